Mesh::Problem stops at the first thing wrong with a mesh. When a mesh has several faults, such as a short normal list, a short colour list and indices past the last vertex, whoever builds it has to fix one and check again to learn of the next. Problem should name every fault it checks for in one text, in today's order and separated by semicolons. Out-of-range indices should be summed up by the first one, how many more there are and the highest vertex they ask for. A consistent mesh still gives an empty text, and a single fault keeps its present wording.

Mesh::Problem makes five checks in a fixed order: the index count must be a multiple of 3, then the normal, colour and texture coordinate lists must each be empty or as long as positions, and finally each index must be below the vertex count. Each check returns as soon as it fails. The caller therefore learns of one fault, even when the mesh has several.

That is enough to refuse a mesh, but it is awkward for repairing one. Faults in these lists tend to come together, because code that adds a vertex and forgets its normal has probably forgotten its colour as well. The present text names only the normals, so the colours come to light after the normals are fixed and the check is repeated. The index loop has the same habit: it returns at the first index that is out of range, which does not tell a single slip from a whole list built against the wrong vertices.

Take a mesh with 4 vertices, 1 normal, 2 colours, no texture coordinates and the indices 0, 1, 2, 0, 4, 9. Today Problem returns "normal count 1 differs from vertex count 4" and nothing more. With the new code it returns that same text, then "; colour count 2 differs from vertex count 4", then "; index 4 points at vertex 4 of 4, and 1 more out of range, up to vertex 9". All three faults can then be repaired in one go.

A smaller case is a mesh with 3 vertices and the indices 0, 1, 2, 3. The present result is "index count 4 is not a multiple of 3", which suggests only that one index too many was added. The new result continues with "; index 3 points at vertex 3 of 3". That second part shows that the extra index is also invalid in itself, so padding the list to 6 indices would not be a repair.

Callers limit how far I can change the text. Problem returns a std::string, and the fuzz target and several tests take an empty string to mean a sound mesh, so that has to hold exactly. Other tests search the text for fragments such as "not a multiple of 3", "normal count 1" and "colour count 2". I keep the order of the checks and their wording, so the new text always begins with what Problem returns today. When a mesh has a single fault, the two texts are identical.

Returning a vector of strings would be the more structured design, but it changes the signature, and callers compare the result with "" or call empty() and find() on it. Joining the faults into one string serves these callers without touching them. I use a semicolon and a space as the separator because the index summary contains a comma of its own, so a comma between faults would be hard to read.

The joining belongs in one small helper, AddProblem, which writes the separator only when the report already has text. The three list checks differ only in the name of the list and its length, so they can share CheckListLength, which takes the words "normal", "colour" or "texture coordinate" and builds the same sentence as now. An empty list stays acceptable, and so does one whose length equals the vertex count.

Out-of-range indices need different treatment, because reporting each of them separately could produce an enormous string. If positions is empty, for example, every index is out of range, and a large mesh would yield one message per index. CheckIndexRange therefore gives full details of the first such index only. When there are more, it adds how many follow and the highest vertex that any of them asks for. The highest vertex is useful because a value just past the end hints at an off-by-one error, while a huge value hints at garbage or a missing offset.

The boundary must not move. Today an index is wrong when it is greater than or equal to positions.size(), and the new loop skips an index only when it is less than the vertex count, which is the same condition reversed. With 4 vertices, index value 3 is accepted and 4 is reported. When only one index is out of range, the summary is left off, so the message keeps its present form. With no vertices and no indices the loop does not run, and the report stays empty.

Continuing after a failed check is safe here. The list checks look only at sizes, and the index check compares values with the vertex count without using them to read positions. No later check relies on an earlier one having passed. For a sound mesh the work is what it was, since the present code already goes through all its indices. A broken mesh costs a complete pass over the indices, which is a fair price for a complete answer, and the GL mesh cache, which also asks for this text, probably does so only around an upload.

The helpers stay in the anonymous namespace beside gNextMeshId, because they need nothing from Mesh except sizes and the index list, and the class declaration can stay as it is. CheckIndexRange uses std::max and takes a std::vector, so I include algorithm and vector directly. Two comments also become outdated: the one at the top of the file speaks of Problem reporting "a break" of the length rule, and the one above Problem promises the first problem found. Both should say that all the faults are reported.

A test should pin down the combined text for the 4-vertex mesh above, since it covers the order, the separator and the index summary together. Another should check that a mesh with exactly one out-of-range index gives the present sentence without a summary, and a third that normals, colours and texture coordinates of wrong length all appear in one result. A sound mesh must still give an empty string. A mesh with indices but no vertices is worth adding too, because its report should stay one short sentence however many indices it has.

@@ -1,19 +1,57 @@
 /*
  * Holds a mesh's vertex lists and keeps them consistent as they are copied, joined and checked.
  * Normals, colours and texture coordinates are optional: each list is either empty or as long as
- * positions, and Problem reports a break of that rule. Methods that alter an existing mesh end in
- * MarkChanged, while a newly constructed one gets an id of its own.
+ * positions, and Problem reports every break of that rule. Methods that alter an existing mesh end
+ * in MarkChanged, while a newly constructed one gets an id of its own.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Atomic, so meshes made on different threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// Adds one problem to a report. The separator is a semicolon, since a problem may hold a comma.
+void AddProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// An optional list may be empty; any other length must equal the vertex count. `what` names one
+// entry of the list, such as "normal".
+void CheckListLength(std::string& report, const char* what, size_t count, size_t vertexCount) {
+  if (count == 0 || count == vertexCount) return;
+  AddProblem(report, std::string(what) + " count " + std::to_string(count) +
+                         " differs from vertex count " + std::to_string(vertexCount));
+}
+
+// Describes only the first index that points past the vertices and sums up the others, so the
+// report stays short even when every index of a large mesh is wrong.
+void CheckIndexRange(std::string& report, const std::vector<uint32_t>& indices,
+                     size_t vertexCount) {
+  size_t first = 0;
+  size_t outside = 0;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (outside == 0) first = i;
+    ++outside;
+    highest = std::max(highest, indices[i]);
+  }
+  if (outside == 0) return;
+  std::string problem = "index " + std::to_string(first) + " points at vertex " +
+                        std::to_string(indices[first]) + " of " + std::to_string(vertexCount);
+  if (outside > 1)
+    problem += ", and " + std::to_string(outside - 1) + " more out of range, up to vertex " +
+               std::to_string(highest);
+  AddProblem(report, problem);
+}
 }
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -98,25 +136,18 @@
   MarkChanged();
 }
 
-// Returns the first problem found, or an empty string when the lists agree and every index points
-// at a vertex.
+// Returns all problems found, separated by "; ", or an empty string when the lists agree and every
+// index points at a vertex. No check relies on an earlier one having passed, so all of them run.
 std::string Mesh::Problem() const {
+  std::string report;
   if (indices.size() % 3 != 0)
-    return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-  if (!normals.empty() && normals.size() != positions.size())
-    return "normal count " + std::to_string(normals.size()) + " differs from vertex count " +
-           std::to_string(positions.size());
-  if (!colors.empty() && colors.size() != positions.size())
-    return "colour count " + std::to_string(colors.size()) + " differs from vertex count " +
-           std::to_string(positions.size());
-  if (!uvs.empty() && uvs.size() != positions.size())
-    return "texture coordinate count " + std::to_string(uvs.size()) +
-           " differs from vertex count " + std::to_string(positions.size());
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= positions.size())
-      return "index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) +
-             " of " + std::to_string(positions.size());
-  return {};
+    AddProblem(report,
+               "index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+  CheckListLength(report, "normal", normals.size(), positions.size());
+  CheckListLength(report, "colour", colors.size(), positions.size());
+  CheckListLength(report, "texture coordinate", uvs.size(), positions.size());
+  CheckIndexRange(report, indices, positions.size());
+  return report;
 }
 
 }  // namespace engine
